SetPopupWindow opens the dialog and switches PopupKind before it has read the table row. When that row cannot be used, because its number is past the end of the table, a column is missing or a type cell is not an integer, the call throws. It leaves the window open with texts and buttons of an earlier popup, yet ClickYes acts on the new kind, which may spend gold. A popup whose row cannot be read should leave the dialog exactly as it was, open or closed. Exceptions, their messages and popups from good rows should stay the same.

SetPopupWindow mixes reading and showing. Its first two statements store PopupKind and activate popupWindow, and only then does it fetch the row from popupWindowList. After that it parses "Box Type" and "Button Type", asks for "Title", hides the text objects, and reads each "Text" cell in the same statement that writes it to the screen. Every one of those reads can throw, and each throw leaves the dialog at a halfway point.

What makes this more than cosmetic is that PopupKind is what ClickYes switches on. After a failed call the window shows one question while the stored kind belongs to another. The comment at the top of the file says that the stored kind decides between spending gold and starting a rewarded video, so a wrong kind can cost the player something that the visible text never mentioned.

The exception does not end the game either. The engine has a guard that logs an exception escaping from a callback as one line, and button handlers probably run under it. The player would then be left in front of the inconsistent dialog with working buttons, so the state after a throw matters.

Take a concrete case. The popup for oneword_by_adview is open, so PopupKind is 1, and SetPopupWindow is called with oneword_by_gold while row 0 holds "yes" in "Button Type". Today PopupKind becomes 0, the window is active, and the call throws runtime_error with the message "Button Type" is not an integer, the column name in quotes. The texts and the Yes and No buttons of kind 1 are still on screen, and pressing Yes enters the oneword_by_gold case. With the row read first, the same exception leaves PopupKind at 1, and Yes does what the visible text says.

A second case is a row without a "Text1" column. Today all three text objects are hidden, the first is shown with the new text, and the second is made active before CellText throws out_of_range. The result is one new line, one stale line, a hidden third line and the buttons of the earlier popup. Under the new order the exception is still out_of_range, but it comes before any object is touched. If the dialog was closed before the call, it also stays closed, whereas today it opens.

The remedy is to split the work into two phases. ReadPopupContent takes the row and the number of text lines and returns a PopupContent with the button type and the texts, or it throws. SetPopupWindow calls it first and looks up the three buttons. Only then does it store the kind, write the texts, set the buttons and, as its last step, activate the window.

I considered leaving the order alone and catching exceptions in order to restore the old state. That would mean remembering the kind, three texts, three text activations, three button states and the window's own state, and every later addition to the dialog would have to join the list. Clearing PopupKind on failure is no better, because 0 is already oneword_by_gold and a stale window would still be open. Reading ahead needs no undo at all.

The checks themselves have to stay as strict as they are. "Box Type" is parsed and then ignored, and "Title" is fetched and discarded, but a row that lacks either is refused today, and callers may rely on that to expose a broken table. So ReadPopupContent keeps both, in the present order: box type, button type, title, then the texts. The two integer checks differ only in the column name, so IntegerCell builds the message from that name, and the wording comes out identical for both columns.

The button logic can become simpler without changing its outcome. At present all three buttons are hidden and then some are shown again, depending on the type. Setting Yes and No to whether the type is 1, and OK to whether it is 0, gives the same state: type 1 shows Yes and No, type 0 shows OK, and type 2 shows none of them. The loop that hides the text objects first can go too, because the next loop activates the same objects anyway. Activating the window last makes no difference to a successful call, since SetActive only stores a flag.

There are limits. The text objects still come from PopupText.at inside the showing phase, so a MAX_TEXT larger than the array would throw there if the row had that many texts. That is a setup mistake that should already surface in Start, and it does not depend on the table, so I leave it alone. I also do the button lookups ahead of the first change. How getChildObject reports a missing child still has to be checked, but if it throws, the dialog is untouched in that case as well.

Three comments need to follow the new behaviour. The file's opening comment should say that the row is read before anything changes. The comments on ClickOK and ClickYes both describe PopupKind as the result of the last or next SetPopupWindow, and that becomes wrong once a failed call leaves the kind alone. They should refer to a call that succeeds.

A test should open one popup from a good row, then call SetPopupWindow for another kind whose row is broken, and check that PopupKind, the texts, the button states and the window's activation are what they were. The broken rows worth covering are a non-integer "Button Type", a missing "Text1" and a number past the end of popupWindowList. The same failures starting from a closed dialog should leave it closed. For good rows, types 0, 1 and 2 should pin down which buttons are visible, especially when one popup follows another with a different type.

@@ -1,10 +1,13 @@
 /*
  * Fills and opens a small dialog from a table row, then acts on the button pressed. SetPopupWindow
- * stores the kind, writes the row's texts and picks the buttons; ClickYes later switches on that
+ * reads the whole row first, so a broken one throws and changes nothing, then stores the kind,
+ * writes the row's texts and picks the buttons; ClickYes later switches on that
  * stored kind to spend gold or start a rewarded video. Start must have run before the first
  * SetPopupWindow, since it looks up the text objects that are filled there.
  */
 #include "play/popup_window_controller.h"
+
+#include <vector>
 
 #include "data/util_controller.h"
 #include "engine/core/engine.h"
@@ -13,6 +16,35 @@
 #include "outreach/ad_mob_manager.h"
 #include "play/game_window_controller.h"
 #include "sound/sound_manager.h"
+
+namespace {
+
+// What a popup shows, read from its table row before the dialog changes.
+struct PopupContent {
+    int32_t buttons = 0;
+    std::vector<std::string> lines;
+};
+
+// A cell that is no integer throws instead of falling back to some default.
+int32_t IntegerCell(const CsvRow& row, const std::string& column) {
+    int32_t value = 0;
+    if (!engine::Engine::Current().locale().ParseInt32(CellText(row, column), value))
+        throw std::runtime_error("\"" + column + "\" is not an integer");
+    return value;
+}
+
+// "Box Type" and "Title" are not shown, but a row without them is refused all the same.
+PopupContent ReadPopupContent(const CsvRow& row, int lineCount) {
+    PopupContent content;
+    (void)IntegerCell(row, "Box Type");
+    content.buttons = IntegerCell(row, "Button Type");
+    (void)CellText(row, "Title");
+    for (int i = 0; i < lineCount; ++i)
+        content.lines.push_back(CellText(row, "Text" + std::to_string(i)));
+    return content;
+}
+
+}  // namespace
 
 void PopupWindowController::Start() {
     // MAX_TEXT must not exceed the three entries of PopupText, or at() throws.
@@ -24,43 +56,32 @@
 void PopupWindowController::SetPopupWindow(E_POPUPWIN index) {
     // The enum's number is the row's position in popupWindowList, so the two must keep the same
     // order; a number past the end throws.
-    PopupKind = static_cast<int>(index);
-    popupWindow->SetActive(true);
-    const CsvRow& row =
-        UtilController::instance->popupWindowList.at(static_cast<size_t>(PopupKind));
-    engine::Locale& locale = engine::Engine::Current().locale();
-    int32_t box = 0, buttons = 0;
-    if (!locale.ParseInt32(CellText(row, "Box Type"), box))
-        throw std::runtime_error("\"Box Type\" is not an integer");
-    // A cell that is no integer throws instead of falling back to some default set of buttons.
-    if (!locale.ParseInt32(CellText(row, "Button Type"), buttons))
-        throw std::runtime_error("\"Button Type\" is not an integer");
-    (void)CellText(row, "Title");
-    for (int i = 0; i < MAX_TEXT; ++i) PopupText.at(static_cast<size_t>(i))->SetActive(false);
+    const int kind = static_cast<int>(index);
+    const PopupContent content = ReadPopupContent(
+        UtilController::instance->popupWindowList.at(static_cast<size_t>(kind)), MAX_TEXT);
+    engine::GameObject* buttonYes = UtilController::getChildObject(popupWindow, "ButtonYes");
+    engine::GameObject* buttonNo = UtilController::getChildObject(popupWindow, "ButtonNo");
+    engine::GameObject* buttonOK = UtilController::getChildObject(popupWindow, "ButtonOK");
+    // The dialog changes only from here on, so a throw above leaves the previous popup whole and
+    // its kind still matches its texts.
+    PopupKind = kind;
     for (int j = 0; j < MAX_TEXT; ++j) {
         engine::GameObject* line = PopupText.at(static_cast<size_t>(j));
         line->SetActive(true);
-        line->GetComponent<engine::Text>()->text = CellText(row, "Text" + std::to_string(j));
+        line->GetComponent<engine::Text>()->text = content.lines.at(static_cast<size_t>(j));
     }
-    auto button = [this](const char* name) {
-        return UtilController::getChildObject(popupWindow, name);
-    };
-    // The buttons keep their state from the previous popup, so all are hidden before the choice.
-    // Type 1 then shows Yes and No, type 0 shows OK, and another number leaves all three hidden.
-    button("ButtonYes")->SetActive(false);
-    button("ButtonNo")->SetActive(false);
-    button("ButtonOK")->SetActive(false);
-    if (buttons == 1) {
-        button("ButtonYes")->SetActive(true);
-        button("ButtonNo")->SetActive(true);
-    } else if (buttons == 0) {
-        button("ButtonOK")->SetActive(true);
-    }
+    // The buttons keep their state from the previous popup, so each is set either way. Type 1
+    // shows Yes and No, type 0 shows OK, and another number leaves all three hidden.
+    buttonYes->SetActive(content.buttons == 1);
+    buttonNo->SetActive(content.buttons == 1);
+    buttonOK->SetActive(content.buttons == 0);
+    popupWindow->SetActive(true);
 }
 
 static void ButtonSound() { PlaySoundEffect(E_EFFECT::button); }
 
-// Closes the dialog whatever its kind; PopupKind stays as it was until the next SetPopupWindow.
+// Closes the dialog whatever its kind; PopupKind stays as it was until a later SetPopupWindow
+// succeeds.
 void PopupWindowController::ClickOK() {
     ButtonSound();
     popupWindow->SetActive(false);
@@ -73,8 +94,8 @@
 
 void PopupWindowController::ClickYes() {
     ButtonSound();
-    // Depends on the kind set by the last SetPopupWindow. Kinds without a case here only play the
-    // sound.
+    // Depends on the kind set by the last SetPopupWindow that succeeded, the one whose texts the
+    // dialog holds. Kinds without a case here only play the sound.
     switch (static_cast<E_POPUPWIN>(PopupKind)) {
         case E_POPUPWIN::oneword_by_gold: {
             SaveData& save = UtilController::instance->mySaveData;
